When the simulator runs with a wideband controller, the closing report on stderr covers only the control unit. It does not say how many wideband readings were made. It also does not say that bytes were discarded because nobody read the line. Someone whose tool shows no lambda cannot tell a silent controller from an overfull line. At a clean stop, a run with a wideband controller should also report its readings and the bytes written, dropped and still waiting. Each drop should also appear in the simulator's debug log when it happens. Runs without a wideband controller should print what they print today.

`WidebandLine::Serve` appends each due reading to `out_` and writes as much of `out_` as the pty accepts. When the pending bytes plus the new reading would exceed `kMostPending`, which is 1024, it clears `out_` and carries on. That policy is deliberate, because a real controller keeps sending whether or not anyone listens. The gap is that the clear leaves no trace, and neither does an ordinary write. At the end of `RunOnPty` the summary prints the unit's own counters, such as `c.badCheck`, `c.held` and `c.heldMonitor`, and then the function returns 0 without a word about the wideband line.

This matters because two different situations look the same from the tool's side. In text format a standing engine produces no reading at all, so an empty line is correct behaviour. With a running engine and a reader that is stuck or opened late, readings are made but some are discarded. In both cases the user sees missing lambda values, and the simulator's output does not help to tell them apart. A count of readings next to the byte counts separates the two at a glance.

I keep the counting inside `WidebandLine`, because it is the only place that knows both what was produced and what happened to it. `SimCounters` would be the wrong home: it describes the control unit's requests and answers, and the wideband controller is a separate simulated device on its own pty. `WidebandSender` could count readings, but it never learns whether the pty accepted the bytes. A small `Counters` struct in the class, with an accessor, gives `RunOnPty` what it needs after the serving loop ends.

I count readings as readings and everything else in bytes. A write may accept only part of `out_`, so when the buffer is cleared its front may be the tail of a reading whose start already went out. A figure for dropped readings would therefore need a rule for cut ones, while bytes are exact. The bytes left in `out_` at the stop are reported too, so written, dropped and waiting bytes together equal everything the sender produced. An empty result from `Due` must not count as a reading, hence the check on `reading.empty()`.

Suppose a reading is 6 bytes long and the pty has stopped accepting data, with 1020 bytes pending. The sum is 1026, which exceeds 1024, so the present code discards the 1020 bytes silently and keeps the new 6. With the change the same bytes are discarded and the same 6 are kept, but `bytesDropped` rises by 1020 and a debug line gives the time and the size. If the run stops there, the report shows 1020 more bytes dropped and 6 not yet written. At 1018 pending bytes the sum is exactly 1024, so nothing is dropped before or after the change.

For a standing engine in text format, `Due` returns nothing. Today the run ends with the unit's summary alone. Afterwards a second line follows it with 0 readings and zeros for all three byte counts, which tells the user that the controller was silent rather than unread.

The debug message goes through `lcSim`, the category the simulator already uses for what it injects, so it stays off unless someone enables it. It has to be written before `out_.clear()`, because it takes its size from `out_`. The counters are 32-bit, like the unit's. At one reading every 80 ms and a few bytes each, they would take years to wrap. The new summary line is printed only when `wideband` holds a value, and it comes after the existing one, so a run without the controller keeps its output. The figure for written bytes means accepted by the pty, not read by the tool, and the wording says "written" for that reason.

A test should run the simulator with a wideband link and a held engine point, leave the link unread for a short time and stop it with SIGTERM. It should find a non-zero reading count and no dropped bytes. A second case, in text format without a ride, should find 0 readings. Forcing a drop means filling the pty's own buffer first, which is slow at this reading rate, so I would check that case by hand with the debug category switched on.

@@ -139,9 +139,16 @@
 
 // The simulated wideband controller on its own pty: the sender's readings, written as the line
 // takes them. Nobody may be reading: what the line does not take is dropped after a while, as a
-// controller sends on whether anyone listens.
+// controller sends on whether anyone listens. Where the bytes went is counted for the summary at
+// the end of the run.
 class WidebandLine {
   public:
+    struct Counters {
+        std::uint32_t readings = 0;      // made by the sender, whatever became of them
+        std::uint32_t bytesWritten = 0;  // accepted by the pty, read or not
+        std::uint32_t bytesDropped = 0;  // discarded because the pty took no more
+    };
+
     WidebandLine(const PtyDevice& pty, WidebandFormat format, bool afr)
         : pty_(pty), sender_(format, afr) {}
 
@@ -150,18 +157,32 @@
             unit.Update(nowMs);
             const std::vector<std::uint8_t> reading = sender_.Due(nowMs, unit.engine());
             constexpr std::size_t kMostPending = 1024;
-            if (out_.size() + reading.size() > kMostPending) out_.clear();
+            if (!reading.empty()) ++counters_.readings;
+            if (out_.size() + reading.size() > kMostPending) {
+                qCDebug(lcSim).nospace()
+                    << nowMs << " ms: " << out_.size() << " wideband bytes dropped";
+                counters_.bytesDropped += static_cast<std::uint32_t>(out_.size());
+                out_.clear();
+            }
             out_.insert(out_.end(), reading.begin(), reading.end());
         }
         if (out_.empty()) return;
         const ssize_t n = write(pty_.master(), out_.data(), out_.size());
-        if (n > 0) out_.erase(out_.begin(), out_.begin() + n);
-    }
+        if (n > 0) {
+            counters_.bytesWritten += static_cast<std::uint32_t>(n);
+            out_.erase(out_.begin(), out_.begin() + n);
+        }
+    }
+
+    const Counters& counters() const { return counters_; }
+    // Bytes of readings that are neither written nor dropped yet.
+    std::size_t pending() const { return out_.size(); }
 
   private:
     const PtyDevice& pty_;
     WidebandSender sender_;
     std::vector<std::uint8_t> out_;
+    Counters counters_;
 };
 
 // Says which faults the unit injected, and which bad requests it saw, since the last look.
@@ -276,6 +297,13 @@
                  c.requests[command::kMonitor], PageRequests(c, command::kReadPage),
                  PageRequests(c, command::kWritePage), c.answersSent, c.dropped, c.corrupted,
                  c.badCheck, c.held, c.heldMonitor);
+    if (wideband) {
+        const WidebandLine::Counters& w = wideband->counters();
+        std::fprintf(stderr,
+                     "fenrola04-sim: wideband controller made %u readings; %u bytes written, "
+                     "%u dropped, %zu not yet written\n",
+                     w.readings, w.bytesWritten, w.bytesDropped, wideband->pending());
+    }
     return 0;
 }
 
